The demo quotation tests follow a user who says yes to each question and saves each price, and after a finish or a pause they look only at the list on screen. Please cover the other side: answering no to finish, batch finish or batch pause, closing the price dialog without saving (pending and late entry), a price whose first request never ran, and a session key gone stale before a price is added. Finished, refused, paused and late-entry results should also hold after a fresh read. Existing checks must stay, because lost or doubled prices cost users money.

The long scenario test walks through finishing a line, refusing one, finishing two together and pausing two. Before each finish and before the pause it queues QMessageBox::Yes, so what it pins is the path where the user agrees. Nothing in that walk would fail if a command ignored the answer and went ahead anyway. For commands that end work on a line, that is the more harmful mistake, so the refusal needs cases of its own.

The second weakness is where the result is read. After btnFinishQuote the test asks hasLine and lblCount, and after btnBatchPause it asks hasLine and recordCount. All of these describe what the page holds. Whether the server has the same view is not asked, so a page that merely dropped its rows would satisfy these checks. The lost-reply test already calls LoadPendingParts and looks again, which is the right habit to extend.

For the scenario I take two server-side looks. Right after the first finish I ask CheckDstrState for the key of the finished line and expect Changed, which the header describes as a line that was finished, paused or given to someone else. The key has to be taken from NowDstrID before the click, because afterwards the focus is on some other line. At the end I read the whole list again and expect total - 6 lines, with none of the six names among them.

The number six follows from the steps: one line finished alone, one refused, two finished together and two paused. If total is 12, for instance, the present lines expect 6 rows on the page after the pause. The new lines expect those same 6 rows after a fresh read as well, with the count label to match. I also check that messaging has recorded nothing after the first finish, since the comment there says that the buyer is not told yet and no check backs it at that point.

The refusals become three small tests instead of more steps in the long one. The scenario depends on its own order, because the notice to the buyer comes only when the last two lines of the enquiry are finished. Declined steps in the middle could also leave ticks behind that change what the next step does. Separate tests start from a fresh demo state and say by name which command is at fault.

A declined test can pass for the wrong reason: click() on a disabled button does nothing, and nothing changing is exactly what the test expects. I therefore assert that the finish and batch finish buttons are enabled before clicking. In all three tests I also expect exactly one message box afterwards, so the question must really have been asked. The modal count then shows that no notice of a submitted quote followed.

I prepare those tests along the same steps the scenario uses. The single finish uses 前保险杠皮 after a price of 450 with rate 5, and the batch finish uses 左前大灯总成 priced at 680 together with 前刹车片. The pause uses 机油滤清器 and 右后视镜总成. This keeps the new cases on demo lines whose behaviour is already relied upon, so I do not have to assume anything more about the demo data.

Closing the price dialog without saving is the same kind of gap. The answerPrice helper uses CancelledResult only as a fallback when the save leaves the dialog open. The new case closes the dialog directly and expects no add-price call at the server, the same line still in focus and an empty price list. On the history page it expects the one open late entry of 前减震器, 1285.50, to remain alone.

The lost-reply test covers a price that ran at the server while its answer disappeared. The opposite case is a request that arrives but does not run before the connection closes, which queueDrop provides. The client sees the same failure in both cases, yet the server must answer the repeat differently: from the stored reply in one case, and by really running it in the other. A scheme that treated any repeat as already done would pass the first case and lose the price in the second.

Both cases share every step except the server script, so I turn the existing body into a fixture method and let each test script its own loss first. Scripting before the workbench opens is safe, because the route matches only DataAction 4. The existing count of two such calls over the whole test already shows that opening sends none. With 450 and 5 the result is one price of 427.5 in either case, where today only the lost reply is pinned.

I also sharpen what is known about the two attempts. Today only their number is checked. The fake server records the retry key and the parameter lines of each call, so I compare them: the key must not be empty, and both must be equal. When the reply was lost, the single price already implies a matching key. Checking it directly makes a failure point at the cause instead of at a second price.

The stale session key is tested elsewhere for opening the workbench, which is reading. A write deserves the same, so the new test spoils the key after the line is focused and then adds the price. I expect one Login, no dialog besides the price dialog, no message box and one price. I do not pin how many add-price calls reach the server, because a check of the line probably goes out first and may already have renewed the session.

For the late entries, the present test ends on the closed line 空调压缩机. I search again from there and return to 前减震器, expecting no open late entries and five prices. Coming from another line means that the prices are read for this line again, instead of being left over on the page. The steps that open last week's list move into a helper, because the cancelled late entry needs them too.

Ticking a line by name is written out twice as a pair of assertions, and the declined tests would need it twice more, so it becomes a helper returning bool that each caller asserts. The check of a line's single price is shared in the same way. After the fresh read this is slightly stronger than before, since the amount is now compared there too. Everything the existing tests check is still checked.

@@ -62,6 +62,39 @@
         }
         return false;
     }
+    // Ticks the "选择" box of the pending line with this part name, as a click on it would.
+    bool tickLine(const QString &partName)
+    {
+        OfferPricePendingPage *page = form->pending();
+        return page->kbmtblQVPart->locate(u"QVPartName", partName)
+            && page->grdQVPart->toggleCheck(page->kbmtblQVPart->recNo() - 1, u"sele"_s);
+    }
+    // Reads the pending list afresh: the server holds this many lines, none of the gone ones among them.
+    void expectServerLines(int count, const QStringList &gone = {})
+    {
+        ASSERT_TRUE(form->LoadPendingParts());
+        EXPECT_EQ(form->pending()->kbmtblQVPart->recordCount(), count);
+        EXPECT_EQ(form->pending()->lblCount->text(), u"共 %1 项配件"_s.arg(count));
+        for (const QString &name : gone)
+            EXPECT_FALSE(hasLine(name)) << name.toStdString();
+    }
+    // The pending line has one price, counted in the list and shown in the price area.
+    void expectSinglePrice(const QString &partName, const QString &price)
+    {
+        ASSERT_TRUE(focusLine(partName));
+        EXPECT_EQ(form->pending()->kbmtblQVPart->asInteger(u"PrcNum"), 1);
+        ASSERT_EQ(form->pending()->kbmtblInPrice->recordCount(), 1);
+        EXPECT_EQ(form->pending()->kbmtblInPrice->asCurrency(u"Price").toString(), price);
+    }
+    // Shows the quoted lines of the last seven days.
+    bool searchLastWeek()
+    {
+        if (!form->RunRibbonCommand(u"已报价配件"_s))
+            return false;
+        form->history()->dtpHisStart->setDate(QDate::currentDate().addDays(-7));
+        form->history()->btnSearchHistory->click();
+        return true;
+    }
     void answerPrice(const QString &amount, const QString &rate)
     {
         modals.queue([amount, rate](QDialog &dialog) {
@@ -78,7 +111,15 @@
     {
         modals.queue([](QDialog &dialog) { dialog.accept(); });
     }
-
+    // Closes the price dialog without saving.
+    void cancelPrice()
+    {
+        modals.queue([](QDialog &dialog) { dialog.done(TFrmPriceEdit::CancelledResult); });
+    }
+    void addPriceThroughReconnect();
+
+    // The call that adds a price to a pending line.
+    const FakeRoute addPrice = FakeRoute::business(u"GetEnquiryInputPriceSP"_s).where(u"DataAction"_s, u"4"_s);
     RecordingMessagingFacade messaging;
     QPointer<TFrmOfferPrice> form;
 };
@@ -138,11 +179,14 @@
     EXPECT_TRUE(form->pending()->btnFinishQuote->isEnabled());
 
     // Finished: it leaves the list; its enquiry still has lines, so the buyer is not told yet.
+    const QString finishedLine = form->NowDstrID();
     boxes.queueAnswer(QMessageBox::Yes);
     answerSubmitted();
     form->pending()->btnFinishQuote->click();
     EXPECT_FALSE(hasLine(u"前保险杠皮"_s));
     EXPECT_EQ(form->pending()->lblCount->text(), u"共 %1 项配件"_s.arg(total - 1));
+    EXPECT_EQ(form->CheckDstrState(finishedLine), TFrmOfferPrice::DstrState::Changed);
+    EXPECT_TRUE(messaging.calls.isEmpty());
 
     // Another line of the enquiry cannot be quoted.
     ASSERT_TRUE(focusLine(u"空气滤清器滤芯"_s));
@@ -160,10 +204,8 @@
     form->pending()->chkAutoNext->setChecked(false);
     answerPrice(u"680"_s, QString());
     form->pending()->btnAddPrice->click();
-    for (const QString &name : {u"左前大灯总成"_s, u"前刹车片"_s}) {
-        ASSERT_TRUE(form->pending()->kbmtblQVPart->locate(u"QVPartName", name));
-        ASSERT_TRUE(form->pending()->grdQVPart->toggleCheck(form->pending()->kbmtblQVPart->recNo() - 1, u"sele"_s));
-    }
+    for (const QString &name : {u"左前大灯总成"_s, u"前刹车片"_s})
+        ASSERT_TRUE(tickLine(name));
     ASSERT_TRUE(form->pending()->btnBatchFinish->isEnabled());
     boxes.queueAnswer(QMessageBox::Yes);
     answerSubmitted();
@@ -175,16 +217,105 @@
                                               + QuoteEnding::FinishedNotice(u"大众朗逸 2019款 1.5L 自动豪华版"_s)));
 
     // Two lines of another enquiry go back to the pool.
-    for (const QString &name : {u"机油滤清器"_s, u"右后视镜总成"_s}) {
-        ASSERT_TRUE(form->pending()->kbmtblQVPart->locate(u"QVPartName", name));
-        ASSERT_TRUE(form->pending()->grdQVPart->toggleCheck(form->pending()->kbmtblQVPart->recNo() - 1, u"sele"_s));
-    }
+    for (const QString &name : {u"机油滤清器"_s, u"右后视镜总成"_s})
+        ASSERT_TRUE(tickLine(name));
     boxes.queueAnswer(QMessageBox::Yes);
     form->pending()->btnBatchPause->click();
     EXPECT_EQ(boxes.texts().last(), u"您选择的配件已暂停，并返回未分配状态。"_s);
     EXPECT_FALSE(hasLine(u"机油滤清器"_s));
     EXPECT_EQ(form->pending()->kbmtblQVPart->recordCount(), total - 6);
     EXPECT_EQ(messaging.calls.size(), 1) << "the paused lines' enquiry is still open";
+
+    // Read afresh from the server: none of the six comes back.
+    expectServerLines(total - 6, {u"前保险杠皮"_s, u"空气滤清器滤芯"_s, u"左前大灯总成"_s, u"前刹车片"_s,
+                                  u"机油滤清器"_s, u"右后视镜总成"_s});
+}
+
+// "No" to the question: the line and its price stay, and no submitted notice is shown.
+TEST_F(DemoQuotationTest, ADeclinedFinishKeepsTheLineAndItsPrice)
+{
+    form = OpenOfferPrice(nullptr);
+    ASSERT_TRUE(form);
+    const int total = form->pending()->kbmtblQVPart->recordCount();
+    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
+    answerPrice(u"450"_s, u"5"_s);
+    form->pending()->btnAddPrice->click();
+    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
+    ASSERT_TRUE(form->pending()->btnFinishQuote->isEnabled());
+
+    boxes.queueAnswer(QMessageBox::No);
+    form->pending()->btnFinishQuote->click();
+
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(modals.shownCount(), 1) << "the price dialog only";
+    EXPECT_EQ(form->CheckDstrState(form->NowDstrID()), TFrmOfferPrice::DstrState::Current);
+    expectServerLines(total);
+    expectSinglePrice(u"前保险杠皮"_s, u"427.5"_s);
+}
+
+TEST_F(DemoQuotationTest, ADeclinedBatchFinishKeepsTheTickedLines)
+{
+    form = OpenOfferPrice(nullptr);
+    ASSERT_TRUE(form);
+    const int total = form->pending()->kbmtblQVPart->recordCount();
+    ASSERT_TRUE(focusLine(u"左前大灯总成"_s));
+    form->pending()->chkAutoNext->setChecked(false);
+    answerPrice(u"680"_s, QString());
+    form->pending()->btnAddPrice->click();
+    for (const QString &name : {u"左前大灯总成"_s, u"前刹车片"_s})
+        ASSERT_TRUE(tickLine(name));
+    ASSERT_TRUE(form->pending()->btnBatchFinish->isEnabled());
+
+    boxes.queueAnswer(QMessageBox::No);
+    form->pending()->btnBatchFinish->click();
+
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(modals.shownCount(), 1) << "the price dialog only";
+    EXPECT_TRUE(messaging.calls.isEmpty());
+    expectServerLines(total);
+    EXPECT_TRUE(hasLine(u"左前大灯总成"_s));
+    EXPECT_TRUE(hasLine(u"前刹车片"_s));
+}
+
+TEST_F(DemoQuotationTest, ADeclinedBatchPauseKeepsTheTickedLines)
+{
+    form = OpenOfferPrice(nullptr);
+    ASSERT_TRUE(form);
+    const int total = form->pending()->kbmtblQVPart->recordCount();
+    for (const QString &name : {u"机油滤清器"_s, u"右后视镜总成"_s})
+        ASSERT_TRUE(tickLine(name));
+
+    boxes.queueAnswer(QMessageBox::No);
+    form->pending()->btnBatchPause->click();
+
+    EXPECT_EQ(boxes.shown().size(), 1) << "the question, and no message that the lines were paused";
+    expectServerLines(total);
+    EXPECT_TRUE(hasLine(u"机油滤清器"_s));
+    EXPECT_TRUE(hasLine(u"右后视镜总成"_s));
+}
+
+// The price dialog closed without saving, on a pending line and on a late entry.
+TEST_F(DemoQuotationTest, ACancelledPriceDialogAddsNoPrice)
+{
+    form = OpenOfferPrice(nullptr);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
+    const QString line = form->NowDstrID();
+    cancelPrice();
+    form->pending()->btnAddPrice->click();
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(server.requests(addPrice).isEmpty());
+    EXPECT_EQ(form->NowDstrID(), line) << "the workbench moves on only after a price";
+    EXPECT_EQ(form->pending()->kbmtblInPrice->recordCount(), 0);
+
+    ASSERT_TRUE(searchLastWeek());
+    ASSERT_TRUE(form->history()->kbmtblQVPartHis->locate(u"QVPartName", u"前减震器"_s));
+    cancelPrice();
+    form->history()->btnAddLatePrice->click();
+    EXPECT_EQ(modals.shownCount(), 2);
+    ASSERT_EQ(form->history()->kbmtblInPriceBL->recordCount(), 1);
+    EXPECT_EQ(form->history()->grdInPriceBL->cellText(0, u"InPrice"_s), u"1285.50"_s);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // Last week's quoted lines: the user's own only, their prices and open late entries, a late entry added and finished.
@@ -192,9 +323,7 @@
 {
     form = OpenOfferPrice(nullptr);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(form->RunRibbonCommand(u"已报价配件"_s));
-    form->history()->dtpHisStart->setDate(QDate::currentDate().addDays(-7));
-    form->history()->btnSearchHistory->click();
+    ASSERT_TRUE(searchLastWeek());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     const MemTable &lines = *form->history()->kbmtblQVPartHis;
     QStringList names;
@@ -227,6 +356,12 @@
     EXPECT_EQ(form->history()->kbmtblInPriceBL->recordCount(), 1);
     EXPECT_TRUE(form->history()->btnAddLatePrice->isHidden());
     EXPECT_FALSE(form->history()->btnFinishLate->isHidden());
+
+    // Searched again: the server holds the finished late entries as prices.
+    form->history()->btnSearchHistory->click();
+    ASSERT_TRUE(form->history()->kbmtblQVPartHis->locate(u"QVPartName", u"前减震器"_s));
+    EXPECT_EQ(form->history()->kbmtblInPriceBL->recordCount(), 0);
+    EXPECT_EQ(form->history()->kbmtblInPriceHis->recordCount(), 5);
 }
 
 // The demo refuses a session key it did not issue; the workbench logs in again unseen and reads on.
@@ -248,16 +383,14 @@
     EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
 }
 
-// The server added the price, and its answer was lost on the way back. After "重新登录" the repeat
-// gets the server's first answer: the line holds one price, not two.
-TEST_F(DemoQuotationTest, APriceWhoseReplyWasLostIsAddedOnce)
+// Adds a line's first price while the server, as the test scripted it, loses the first attempt.
+// After "重新登录" the same call is repeated, and the line holds one price.
+void DemoQuotationTest::addPriceThroughReconnect()
 {
     form = OpenOfferPrice(nullptr);
     ASSERT_TRUE(form);
     ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
     ASSERT_EQ(form->pending()->kbmtblInPrice->recordCount(), 0);
-    const FakeRoute addPrice = FakeRoute::business(u"GetEnquiryInputPriceSP"_s).where(u"DataAction"_s, u"4"_s);
-    server.queueDropReply(addPrice);
     answerPrice(u"450"_s, u"5"_s);
     modals.queue([](QDialog &dialog) {
         auto *reconnect = qobject_cast<TFrmReconnect *>(&dialog);
@@ -269,16 +402,51 @@
 
     EXPECT_EQ(modals.shownCount(), 2) << "the price dialog, then the network-failure dialog";
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(server.requests(addPrice).size(), 2);
-    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
-    EXPECT_EQ(form->pending()->kbmtblQVPart->asInteger(u"PrcNum"), 1);
-    ASSERT_EQ(form->pending()->kbmtblInPrice->recordCount(), 1);
-    EXPECT_EQ(form->pending()->kbmtblInPrice->asCurrency(u"Price").toString(), u"427.5"_s);
+    // The repeat is the same call, and the server can tell that it is.
+    const QList<FakeRequest> attempts = server.requests(addPrice);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_FALSE(attempts.first().retryKey.isEmpty());
+    EXPECT_EQ(attempts.last().retryKey, attempts.first().retryKey);
+    EXPECT_EQ(attempts.last().paramsLines, attempts.first().paramsLines);
+    expectSinglePrice(u"前保险杠皮"_s, u"427.5"_s);
     // Read afresh from the server: it holds one price too.
-    form->LoadPendingParts();
-    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
-    EXPECT_EQ(form->pending()->kbmtblQVPart->asInteger(u"PrcNum"), 1);
-    EXPECT_EQ(form->pending()->kbmtblInPrice->recordCount(), 1);
+    ASSERT_TRUE(form->LoadPendingParts());
+    expectSinglePrice(u"前保险杠皮"_s, u"427.5"_s);
+}
+
+// The server added the price, and its answer was lost on the way back: the repeat gets the
+// server's first answer, not a second price.
+TEST_F(DemoQuotationTest, APriceWhoseReplyWasLostIsAddedOnce)
+{
+    server.queueDropReply(addPrice);
+    addPriceThroughReconnect();
+}
+
+// The connection broke before the server added the price: the repeat adds it.
+TEST_F(DemoQuotationTest, APriceWhoseRequestWasLostIsAddedOnce)
+{
+    server.queueDrop(addPrice);
+    addPriceThroughReconnect();
+}
+
+// The session key goes stale before the price is added: the log-in is renewed unseen, and the price arrives.
+TEST_F(DemoQuotationTest, APriceUnderAStaleSessionKeyIsAddedOnce)
+{
+    form = OpenOfferPrice(nullptr);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(focusLine(u"前保险杠皮"_s));
+    gateway->SetSessionKey(u"5B0C1D2E-0000-4000-8000-000000000000"_s);
+    server.clearRequests();
+
+    answerPrice(u"450"_s, u"5"_s);
+    form->pending()->btnAddPrice->click();
+
+    EXPECT_EQ(modals.shownCount(), 1) << "the price dialog only";
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(server.requests(FakeRoute::call(u"Login"_s)).size(), 1);
+    EXPECT_EQ(gateway->SessionKey(), server.lastSessionKey());
+    ASSERT_TRUE(form->LoadPendingParts());
+    expectSinglePrice(u"前保险杠皮"_s, u"427.5"_s);
 }
 
 } // namespace
